The content listing can show a size and a digest that do not belong together. The size is taken before the file is opened, so a file replaced in between is listed with the old size and the new digest. A file written to while it is hashed gets a digest of mixed content, and one that keeps growing can hold up the listing. The listed size and digest should describe the same bytes. When the file changes during the read, or the bytes read do not match its size, the digest should be empty and the listing should move on.

The listing gathers two facts about a file at two different moments. `size_bytes` comes from the `fstatat` call made by name, while `sha256` comes from `short_sha256`, which opens the name again with `openat` and hashes whatever it finds. Nothing ties the two together. `short_sha256` does call `fstat` on the descriptor, but it uses the result only for the `S_ISREG` check and then drops it, size included.

The second weakness is in the read loop. It runs until `read` returns 0 and never compares what it has read with anything. If another program is still writing the file, the digest covers some old bytes and some new ones, and it is returned as if it were valid. If the writer stays ahead of the reader, `read` does not return 0 and the loop does not end. The commands run on the main thread, so the whole launcher would wait for that one file.

The module's contract already says that files may change underneath and that this only empties a listed digest. An empty digest is therefore an answer that callers have to accept today, because an unreadable file gives one. The present lines break that contract by returning a digest that looks sound but describes no state the file was ever in. A wrong digest is worse than none, because nothing about it tells the page that it is wrong.

The natural fix is to take both facts from one descriptor. I replace `short_sha256` with `read_content_state`, which returns a small struct holding the size and the digest. It calls `fstat` once after opening and once after reading, and it fills in the digest only when the content is unchanged between the two calls. The size comes from the descriptor as well, so it belongs to the file that was hashed and not to whatever had the name a moment earlier.

The read itself moves into `digest_whole`, which is given the size found at opening. It returns true only when the end of the file comes after exactly that many bytes. It gives up as soon as the total exceeds that size, and this is what bounds the loop. With a buffer of 1 << 20 bytes, a growing file costs at most its size at opening plus one buffer. A file that shrinks during the read ends early, its total falls short, and the result is false too.

Take a file of 3,000,000 bytes that is replaced by one of 5,000,000 bytes after `fstatat` and before `openat`. The present lines list `size_bytes` as 3,000,000 next to the digest of the 5,000,000-byte file. With the new lines the first `fstat` reports 5,000,000, the read ends after exactly that many bytes, the second `fstat` agrees, and the entry carries 5,000,000 with the digest of those same bytes.

Now take a file of 2,097,152 bytes to which another program appends 1,048,576 bytes during the read. Assuming full reads, the present loop takes three pieces and returns a digest over 3,145,728 bytes, while the listed size stays at 2,097,152. With the new lines the third piece brings the total to 3,145,728, which is more than 2,097,152, so `digest_whole` returns false. The second `fstat` then supplies 3,145,728 as the size, provided nothing more was appended, and the digest is empty.

The comparison of the two `fstat` results needs some care. Size alone misses a program that overwrites bytes in place, so `same_content` also compares the modification time, including its nanoseconds. I leave the change time out on purpose. A rename or a change of permissions usually moves it as well, and neither touches the content, so comparing it would empty digests that are perfectly good. One limit remains: a rewrite of equal size within a single step of the file system's clock can go unnoticed.

I considered trying again when a file has changed, and I decide against it. A file that changes during the read is most likely still being written, so a second attempt would often fail in the same way, and it would cost another full read on the main thread. An empty digest is cheap, and the next listing computes it afresh. Locking the file is no answer either, since advisory locks bind only programs that ask for them.

The failure paths have to keep what they give today. When `openat` fails, for example for lack of read permission, the file is still listed with the size from `fstatat` and an empty digest. The same holds when something other than a regular file has taken the name by the time it is opened. For this reason `read_content_state` receives the listed size and starts from it. The flags `O_NONBLOCK` and `O_CLOEXEC` stay, and so does the check after opening, because a FIFO swapped in must still not stall the listing.

Two more cases are worth going through. An empty file has size 0, the first `read` returns 0, the totals agree, and it keeps the digest of empty input. A file replaced by a rename after it was opened is still read through the old descriptor, so its size and digest agree with each other even though the name now leads elsewhere. A regular file whose reported size differs from its readable length, as with a link to an entry under `/proc`, loses its digest, and that follows from the rule that both must describe the same bytes.

Little changes around these functions. In `list_content_files` the `fstatat` result still decides whether a name is listed, and its size becomes the fallback, which I note in a comment because it is no longer obvious. The duplicate flag is set from `duplicate_key`, so it does not depend on the digest. The record keeps its fields, and the command that turns the list into JSON needs no change. I include `<cstdint>` because the new helpers use `std::uint64_t` in their own signatures.

Tests should pin the quiet cases exactly: an empty file, a small file and one larger than the 1 << 20 byte buffer each give their true size and the first 16 digits of their SHA-256. An unreadable file should keep its size and have an empty digest, in a test that is skipped for root. The race is harder to fix in time, so I would let a thread append to a file while the listing runs, and require that the listing returns and that any digest present matches the first `size_bytes` bytes of the file. That last check holds for appends because the earlier bytes never change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -26,6 +27,13 @@
 constexpr std::size_t kHashBuffer = 1 << 20;
 constexpr std::size_t kShortDigest = 16;
 
+// A listed file's size and the first 16 hex digits of its SHA-256. Both
+// describe the same bytes, or the digest is "".
+struct ContentState {
+  std::uint64_t size_bytes = 0;
+  std::string sha256;
+};
+
 bool listed_for_kind(std::string_view base, std::string_view kind) {
   if (kind == "mod") return text::ends_with(base, ".jar");
   if (kind == "schematic") return has_schematic_extension(base);
@@ -41,27 +49,54 @@
   return text::to_lower(base.substr(0, base.find('-')));
 }
 
-// The first 16 hex digits of the file's SHA-256, or "" when it cannot be read.
+// Whether two looks at one open file show the same content. The change time is
+// left out: a rename or new permissions move it without touching the content.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Feeds the file to `digest`; true when it ended after exactly `expected` bytes.
+// Gives up once there are more, so a file that keeps growing cannot hold the
+// listing up.
+bool digest_whole(int fd, std::uint64_t expected, Digest& digest) {
+  const auto buf = std::make_unique<char[]>(kHashBuffer);
+  std::uint64_t total = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.get(), kHashBuffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return total == expected;
+    total += static_cast<std::uint64_t>(n);
+    if (total > expected) return false;
+    digest.update(buf.get(), static_cast<std::size_t>(n));
+  }
+}
+
+// Size and digest taken through one descriptor. The digest is "" when the file
+// cannot be read or changes meanwhile; `listed_size` stands when it cannot be opened.
 // Opened without blocking and checked again after opening: a FIFO swapped in
 // after the folder was read must not stall the listing.
-std::string short_sha256(int dir_fd, const std::string& name) {
+ContentState read_content_state(int dir_fd, const std::string& name, std::uint64_t listed_size) {
+  ContentState state;
+  state.size_bytes = listed_size;
   const UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return {};
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (!fd) return state;
+  struct stat before {};
+  if (::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode)) return state;
+  state.size_bytes = static_cast<std::uint64_t>(before.st_size);
   (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   Digest digest(DigestKind::Sha256);
-  const auto buf = std::make_unique<char[]>(kHashBuffer);
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf.get(), kHashBuffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {};
-    }
-    if (n == 0) break;
-    digest.update(buf.get(), static_cast<std::size_t>(n));
+  const bool whole = digest_whole(fd.get(), state.size_bytes, digest);
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) return state;
+  state.size_bytes = static_cast<std::uint64_t>(after.st_size);
+  if (whole && same_content(before, after)) {
+    state.sha256 = digest.finish_hex().substr(0, kShortDigest);
   }
-  return digest.finish_hex().substr(0, kShortDigest);
+  return state;
 }
 
 bool entry_exists(const std::filesystem::path& path) {
@@ -87,6 +122,8 @@
     if (entry == nullptr) break;  // the end, or a folder that stopped being readable
     const std::string raw = entry->d_name;
     if (raw == "." || raw == "..") continue;
+    // Decides whether the name is listed; its size counts only for a file that
+    // cannot be opened.
     struct stat st {};
     if (::fstatat(dir_fd, raw.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
 
@@ -95,8 +132,10 @@
     const std::string base = strip_suffixes(file.file_name, kDisabledSuffix);
     if (!listed_for_kind(base, kind)) continue;
     file.enabled = !text::ends_with(file.file_name, kDisabledSuffix);
-    file.size_bytes = static_cast<std::uint64_t>(st.st_size);
-    file.sha256 = short_sha256(dir_fd, raw);
+    ContentState state =
+        read_content_state(dir_fd, raw, static_cast<std::uint64_t>(st.st_size));
+    file.size_bytes = state.size_bytes;
+    file.sha256 = std::move(state.sha256);
     // The first file with a key in folder order is the original; later ones are flagged.
     file.compatible = seen_keys.insert(duplicate_key(base)).second;
     if (!file.compatible) file.warning = kDuplicateWarning;
